Disabled menu items show their text dimmed towards the menu background, but their pictures get no matching treatment and depend on whatever greying the widget style applies. Pictures of disabled items should fade as much as the text, so an unavailable command looks consistent. Enabled items should look unchanged.

The style sheet colours disabled text with Mix(palette::kMenuBackground, palette::kText, 45), so the text keeps 45 percent of its distance from the background. The picture has no counterpart. icon.addPixmap(picture) is called without a mode, which registers the pixmap for QIcon::Normal only. When a disabled item is painted, QIcon has to derive a pixmap through the application style, and that result knows nothing about the 45 percent or about this menu's background.

QIcon already has a slot for this, so I register a second pixmap under QIcon::Disabled at each ratio, and Qt uses it instead of generating one. I paint it with opacity rather than blending its colours with the background. Over a plain background, 45 percent opacity gives the same blend that Mix computes, while the transparent parts stay transparent. The percentage becomes one constant shared by the text colour and the picture, so they cannot drift apart. A QMenu::item:disabled rule cannot do this job, because Qt style sheets have no opacity setting for a menu icon.

The device pixel ratio needs care. The picture already carries its ratio when it is added, so the faded canvas must take the same ratio before painting starts. Otherwise a 32x32 pixmap at ratio 2 would be drawn at 16x16 in the corner of a ratio 1 canvas. The painter also has to end before the pixmap is returned. Since the icon itself carries the faded version, any other widget that uses PictureIcon gets it in its disabled state too.

For a fully opaque pixel, the icon today holds only the version with alpha 255. Afterwards the Normal entry still has alpha 255, and the Disabled entry has an alpha of about 115. A test should check that availableSizes(QIcon::Disabled) is no longer empty for an existing picture, that the sizes for Normal stay as they are, and that a disabled pixel has roughly 45 percent of the normal alpha at both ratios.

@@ -13,9 +13,26 @@
 #include "orx/ui/SkinSizes.h"
 
 #include <QIcon>
+#include <QPainter>
 
 namespace orx::ui {
 namespace {
+
+// How much of its contrast with the menu background a disabled item keeps, text and picture alike.
+constexpr int kDisabledPercent = 45;
+
+// `picture` as a disabled item shows it: the same size and pixel ratio, partly transparent.
+QPixmap Faded(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledPercent / 100.0);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 
 // AppendItem writes the id under this property name and CommandOf reads it back, so both must use
 // this same key.
@@ -36,7 +53,8 @@
                "QMenu::icon { padding-left: 8px; }"
                "QMenu::separator { height: 1px; background: %7; margin: 4px 10px; }")
         .arg(Hex(palette::kMenuBackground), Hex(Shade(palette::kMenuBackground, 60)), Hex(palette::kText),
-             Hex(palette::kMenuSelected), Hex(palette::kAccent), Hex(Mix(palette::kMenuBackground, palette::kText, 45)),
+             Hex(palette::kMenuSelected), Hex(palette::kAccent),
+             Hex(Mix(palette::kMenuBackground, palette::kText, kDisabledPercent)),
              Hex(palette::kMenuSeparator));
 }
 
@@ -88,6 +106,7 @@
             picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         icon.addPixmap(picture);
+        icon.addPixmap(Faded(picture), QIcon::Disabled);
     }
     return icon;
 }
